The pads of the control panel move the view by the step in the "Size" field, and today the only way to change that step is to type a new number. That is awkward when switching between coarse and fine movement, or between metres and degrees of roll. Let the vertical mouse wheel over the panel raise or lower the step through round values from 0.001 to 1, one value per notch, with the new value shown in the field. A typed step should still work, and the wheel should continue from it in the direction turned.

The "Size" field starts at "0.01", and its comment says that ControlPanelHandler reads it into stepSize on every message. The pushed pads then use panels.stepSize. The text in the field is therefore the only source of the step, and a user changes it by clicking into the field and typing. The handler has cases for push buttons and for changed text fields, but none for xpMsg_MouseWheel.

One step has to serve very different movements. PadFactor returns 50.0 for pitch and heading and 1.0 for the other axes, so roll gets the same plain factor as X, Y and Z. A step of 0.01 is a sensible centimetre for a translation, but for roll it is only a hundredth of a degree. Someone who adjusts roll and then returns to X probably retypes the field each time, and the wheel removes that work.

I let the wheel write to the "Size" field instead of keeping a separate step beside it. ShowFloat already puts a number into a field, and the next message reads the field again, so a pad click after a wheel turn uses the new value with no further state. The field remains the one place that holds the step, and what the user sees is what the pads use. I do not set panels.stepSize in the wheel code, because the next read refreshes it before any click uses it.

For the values I prefer a fixed ascending list to multiplying or dividing by a constant factor. Repeated halving of 0.01 gives 0.005, 0.0025 and 0.00125, which are hard to read and soon need more digits than the field shows. The sequence 0.001, 0.002, 0.005 and so on up to 1 stays round, and three notches always make a factor of ten within the list. It contains the default 0.01, so turning up and back down returns to the starting value. ShowFloat formats with "%f", and since none of these values needs more than three decimals, each one survives being written and read back.

With the default field, a wheel message of delta 1 currently has no effect on the step, which stays at 0.01. Under the new code WheeledStep finds 0.02 as the first entry above 0.01, uses up the notch, and the field shows "0.020000". A delta of -2 from the same start goes to 0.005 and then to 0.002, so a fast turn that reports several notches in one message counts in full.

A typed step need not be on the list. From 0.03, one notch up gives 0.05 and one notch down gives 0.02, because the search looks for the next entry strictly above or below the current step, not for a matching one. A typed 5 comes down to 1, while turning up from it leaves it alone, so the wheel never moves the step against the direction of the turn. A field that reads as 0 goes up to 0.001 and does not go lower.

Both loops run over the list at most once, whatever delta holds, so an unusually large value simply stops at the end of the list. When the step does not change, the field is not rewritten, and text such as "5" keeps the form in which it was typed. The message still counts as handled in that case, because otherwise the host could pass the same wheel turn on once the list ran out, and the result would depend on where the step happened to be.

Some wheel messages are better left alone. A message with no mouse record or with a delta of 0 returns 0. So does one from a wheel other than 0: in the widgets library, button carries the wheel's axis for this message, and 0 is the vertical one. A sideways scroll therefore does not alter the step by accident.

The search depends on the list being in ascending order, and a misplaced entry would make some values unreachable without any error at run time. A compile-time check on the order and on the first entry being positive suits this, in the same spirit as the checks that the action tables already carry. I also want the opening comment and the comment on the size field to mention the wheel, since both describe where the step comes from.

A test should build the panel, send xpMsg_MouseWheel with a prepared XPMouseState_t, and check the field's text for one notch up from 0.01, two notches down, a typed 0.03 in both directions, and both ends of the list. It should also check the return value for a zero delta and for the horizontal wheel, and that a pad click after a wheel turn moves by the new step. What remains to be checked in the simulator is that a wheel turn over the panel's child widgets, the text fields above all, is passed up to the window's callback.

@@ -4,9 +4,9 @@
  * action in kActions. BuildControlPanel creates every widget once and stores their IDs in the
  * shared Panels record. ControlPanelHandler then reads the step size on each widget message and
  * sends a push button either to a direct axis nudge or to RequestAction; check-box changes go to
- * the preset, effects and limits setters. The remaining public functions open, toggle or
- * hide-build the window through the shared window helpers and keep the panel's boxes in step with
- * the view.
+ * the preset, effects and limits setters. The mouse wheel over the panel changes the step size in
+ * its field. The remaining public functions open, toggle or hide-build the window through the
+ * shared window helpers and keep the panel's boxes in step with the view.
  */
 #include "ui/control_panel.h"
 
@@ -92,6 +92,20 @@
   return axis == kAxisPitch || axis == kAxisHeading ? 50.0 : 1.0;
 }
 
+// The step sizes the mouse wheel goes through, one entry per notch. All of them keep their value
+// when shown with "%f" and read back.
+constexpr float kWheelSteps[] = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f};
+constexpr int kWheelStepCount = static_cast<int>(sizeof kWheelSteps / sizeof kWheelSteps[0]);
+
+constexpr bool WheelStepsAscend() {
+  for (int index = 1; index < kWheelStepCount; ++index) {
+    if (!(kWheelSteps[index - 1] < kWheelSteps[index])) return false;
+  }
+  return true;
+}
+// WheeledStep searches the list in order, so an entry out of place could never be reached.
+static_assert(WheelStepsAscend() && kWheelSteps[0] > 0.0f);
+
 // One row of the "Pilot Offsets" area: a tracked-axis box, its letter and the field showing the offset.
 struct AxisRow {
   const char* letter;
@@ -152,7 +166,8 @@
   control.continuousBox = build.CheckBox({20, 42, 130, 152}, false);
   build.Caption({43, 83, 130, 152}, "Cont/Step");
   build.Caption({120, 150, 130, 152}, "Size");
-  // The default step of 0.01 is what ControlPanelHandler reads into stepSize on every message.
+  // ControlPanelHandler reads this text into stepSize on every message. The default step of 0.01 is
+  // an entry of kWheelSteps, so the mouse wheel can return to it.
   control.sizeField = build.TextField({160, 200, 130, 152}, "0.01");
 }
 
@@ -230,6 +245,35 @@
   }
 }
 
+// STEP after a wheel turn of DELTA notches: a positive DELTA goes up kWheelSteps, a negative one down.
+float WheeledStep(float step, int delta) {
+  // A step that is not listed goes to its neighbour in the turn's direction: 0.03 becomes 0.05 or
+  // 0.02. With no entry left in that direction the step stays as it is.
+  for (int index = 0; index < kWheelStepCount && delta > 0; ++index) {
+    if (kWheelSteps[index] > step) {
+      step = kWheelSteps[index];
+      --delta;
+    }
+  }
+  for (int index = kWheelStepCount - 1; index >= 0 && delta < 0; --index) {
+    if (kWheelSteps[index] < step) {
+      step = kWheelSteps[index];
+      ++delta;
+    }
+  }
+  return step;
+}
+
+// True when the message was a turn of the vertical wheel, even if the step was at its end already.
+bool StepWheelTurned(const XPMouseState_t* mouse, float step) {
+  // In a wheel message, button is the wheel's axis: 0 is the vertical one.
+  if (mouse == nullptr || mouse->button != 0 || mouse->delta == 0) return false;
+  const float wheeled = WheeledStep(step, mouse->delta);
+  // An unchanged step keeps its text as the user typed it.
+  if (wheeled != step) ShowFloat(PanelState().control.sizeField, wheeled);
+  return true;
+}
+
 // True when the button is one of this panel's.
 bool PushButtonPressed(XPWidgetID button, float step) {
   if (button == nullptr) return false;
@@ -291,6 +335,9 @@
     case xpMsg_PushButtonPressed:
       // Returning 0 for a button not in the table leaves the message unhandled here.
       return PushButtonPressed(reinterpret_cast<XPWidgetID>(param1), panels.stepSize) ? 1 : 0;
+    case xpMsg_MouseWheel:
+      // Only the field changes here; the next message reads the new step from it.
+      return StepWheelTurned(reinterpret_cast<const XPMouseState_t*>(param1), panels.stepSize) ? 1 : 0;
     case xpMsg_TextFieldChanged:
       // Returns 0 so the message is not marked as handled here.
       ForgetShownText(reinterpret_cast<XPWidgetID>(param1));
